The tests for saved message templates and for the question that asks a template's name mostly follow the path where things go well. They say little about giving up or being refused: a rename that is cancelled or left without a name, a name question abandoned after a warning, or a book that refuses to replace, rename or delete a template it already holds. Extend the tests to these outcomes, and to templates placed between two spaces, over the whole text, or holding a character Windows-1251 lacks. A user's saved texts must survive a failed change. Program behaviour stays as it is.

A saved template is user data, so the outcomes that matter most are those where a change does not go through. The present checks lean towards success. After a rename to a taken name, for example, they look at the menu's list of names and go straight on to deleting. A menu that lists "Отпуск" and "Распродажа" says nothing about which text lies under which name, and a rename that swapped or lost a text would pass there.

I fix that first by comparing the whole map of names and texts after the refusal: "Отпуск" must still hold "Мы в отпуске", and "Распродажа" must hold "Акция до пятницы". I keep that map as the reference for two further renames. One is cancelled and must show no box. The other returns an empty name and must show exactly one. Both must offer "Распродажа" in the question and leave the map untouched.

For the empty rename I check the number of boxes but not the icon or the wording. The book's interface states that an empty name raises an error, and the dialog probably refuses it earlier with the same kind of warning it gives for a taken name. Either route tells the user once, and that is the behaviour worth fixing here. Pinning the exact sentence would rest on an inference about the dialog.

The delete checks stop once "Отпуск" is gone and "Распродажа" remains, so they never return to an empty menu through the dialog's own commands. I delete the remaining template too. The recorder's answer is still Yes from the last round of the loop, so the question is confirmed. The menu must then offer the disabled line "Нет сохранённых шаблонов" again, and "Управление" must be disabled. A menu that was only filled and never properly rebuilt would show itself at this point.

Saving has a similar gap. The present lines answer the name question with three spaces and then with "Второй", so the second attempt always succeeds. What they leave out is the user who reads the warning and gives up. With a single answer of one space, the first question is refused and the repeated one finds no answer left, which the prompt recorder treats as a cancel. That gives two questions and one box, and the saved templates must equal what they were before. If the cancel were ignored, a template named with a space or with nothing would turn up in that comparison.

The existing check of a refusing book ends with `templates()` empty and the dialog still visible. The comment there says the dialog must stay because its text has not been stored anywhere, but visibility alone does not show that the text is still in it. I add a check that the editor still holds "Привет". A handler that cleared the editor before saving would satisfy the visibility check and still lose the message.

An empty book also cannot show whether an existing template survives a failed change. For this I add a separate test that saves "Акция" first and then blocks `INSERT`, `UPDATE` and `DELETE` on the table with triggers. Blocking all three at once is deliberate. Replacing a text may run as an insert, an update or a delete followed by an insert, and the test should not depend on which of them the book uses.

Three commands then run against that locked table. Replacing and deleting each ask a question first, so they must produce two boxes, a question and then an error. Renaming asks no such question and must produce the error alone. In each case the error must carry the trigger's words "templates are locked", and the map must still hold "Акция" with "Акция до пятницы". The program's error contract says that the engine's own text is kept, so looking for those words follows from it. I considered one trigger per case, dropped after use, but that adds schema changes in the middle of the test and proves nothing more.

The table of insertions gains three rows. With "Привет  мир" and the cursor at 7, a space stands on both sides, so "дорогой" goes in bare and gives "Привет дорогой мир"; code that always padded would leave double spaces. Over the whole of "Старый текст", positions 0 to 12, the result is just "Новый", with no stray space at either end.

The third row uses a snowman. "Зима: " has 6 characters and "Снег☃!" has another 6, so a full insertion would be 12 characters long. The editor's contract says that a character Windows-1251 cannot carry is skipped, and the result is "Зима: Снег!" with 11. The row therefore sets `cut` to true, although no length limit is involved. The comment on `cut` now speaks only of the limit, so it has to name the character set as well.

For the input dialog, the present lines check that the field contains "Акция" but not that the text is selected. The request's interface promises a selected text, and this matters because the user can then type over the offered name at once. I check `selectedText()` before the field is given another text. In the refusal test I also check that the two spaces are still in the field after the warning, since the promise is that the question stays open with the text as entered.

Two new dialog tests cover endings that the refusal test does not reach. One accepts a text that is always refused, twice, and then cancels. It expects two warnings and no value, and the answer starts out holding a text so that a missing assignment cannot pass as a cancel. The other uses a limit of 0 and enters 300 letters with two spaces in front and one behind. All 303 characters must come back, which rules out both a field that reads 0 as a real limit and an answer that is trimmed on the way out.

The last addition concerns an installed handler, on which the dialog tests rely when they answer questions without a window. Its contract is to be asked again with the refused text after each refusal. With a check that wants at least five characters, "Чек" and "Цены" are refused, and " Акция " with its 7 characters passes untrimmed. The three questions must offer "Старое", "Чек" and "Цены" in turn. When "Чек" is the only answer, there must be two questions, one warning and no value. Since this test uses `TextAnswers` directly, I include its header directly as well.

I keep the existing checks and extend the tests around them, so nothing that is pinned down today becomes looser. The local tables of cases follow the form the neighbouring tests use, with `SCOPED_TRACE` naming the failing row. No production code has to change, because each expectation comes from a documented contract or from behaviour the present checks already establish. The one expectation resting partly on inference is the single box for an empty rename, and running the suite will confirm it.

@@ -12,6 +12,7 @@
 #include "support/box_recorder.h"
 #include "support/modal.h"
 #include "support/qt_printers.h"
+#include "support/text_answers.h"
 #include "widgets/text_prompt.h"
 
 namespace pelikon {
@@ -43,7 +44,8 @@
         // Plain text stops at 205 characters: 200, the space and "1234". With transliteration the
         // length is checked before a character goes in: 456 + 1 + 12 = 469 still lets the seventh
         // "щ" in, which makes 471, and the eighth is refused.
-        bool cut;  // the limit stops part of it
+        // "☃" is not in Windows-1251, so the editor takes "Снег☃!" without it.
+        bool cut;  // the limit or the character set keeps part of it out
     };
     const Case cases[] = {
         {"at the cursor", false, QStringLiteral("Добрый день. До встречи"), 13, 13,
@@ -58,6 +60,13 @@
          QStringLiteral(" дорогой"), QStringLiteral("Привет дорогой мир"), false},
         {"before a word", false, QStringLiteral("мир"), 0, 0, QStringLiteral("Привет,"),
          QStringLiteral("Привет, "), QStringLiteral("Привет, мир"), false},
+        {"between two spaces", false, QStringLiteral("Привет  мир"), 7, 7,
+         QStringLiteral("дорогой"), QStringLiteral("дорогой"),
+         QStringLiteral("Привет дорогой мир"), false},
+        {"over the whole text", false, QStringLiteral("Старый текст"), 0, 12,
+         QStringLiteral("Новый"), QStringLiteral("Новый"), QStringLiteral("Новый"), false},
+        {"outside Windows-1251", false, QStringLiteral("Зима: "), 6, 6, QStringLiteral("Снег☃!"),
+         QStringLiteral("Снег☃!"), QStringLiteral("Зима: Снег!"), true},
         {"cut at the limit", false, QString(200, u'a'), 200, 200, QStringLiteral("123456789"),
          QStringLiteral(" 123456789"), QString(200, u'a') + QStringLiteral(" 1234"), true},
         // "щ" is "sh": 228 of them, a space and 7 more reach the 470 characters after which the
@@ -208,6 +217,17 @@
     EXPECT_EQ(savedTemplates().size(), 2u);
     // The text is still the one pasted in the last case of the loop above.
     EXPECT_EQ(savedTemplates()[QStringLiteral("Второй")], QStringLiteral("Новый текст"));
+
+    // Refused and then given up: the user is told once, and the book keeps what it had.
+    boxes_.boxes.clear();
+    prompts_.requests.clear();
+    const std::map<QString, QString> before = savedTemplates();
+    // The one answer is refused; the repeated question finds none left, which is a cancel.
+    prompts_.answers = {QStringLiteral(" ")};
+    choose({QStringLiteral("Сохранить как шаблон...")});
+    EXPECT_EQ(prompts_.requests.size(), 2);
+    EXPECT_EQ(boxes_.boxes.size(), 1);
+    EXPECT_EQ(savedTemplates(), before);
 }
 
 TEST_F(SendDialogExtrasTest, TemplatesAreRenamedAndDeletedFromTheManageMenu) {
@@ -235,6 +255,31 @@
     EXPECT_EQ(boxes_.boxes[0].icon, BoxIcon::Warning);
     EXPECT_TRUE(boxes_.boxes[0].text.contains(QStringLiteral("«Отпуск»")));
     EXPECT_EQ(menuNames(), (QStringList{"Отпуск", "Распродажа"}));
+
+    // The menu shows names alone; the texts must have stayed under them too.
+    const std::map<QString, QString> saved = savedTemplates();
+    EXPECT_EQ(saved, (std::map<QString, QString>{{"Отпуск", "Мы в отпуске"},
+                                                 {"Распродажа", "Акция до пятницы"}}));
+
+    // A cancelled rename ends without a word, an empty name is refused with one; neither changes
+    // the book.
+    struct Case {
+        const char* what;
+        std::optional<QString> name;
+        int boxes;
+    };
+    const Case cases[] = {{"cancelled", std::nullopt, 0}, {"empty", QString(), 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes_.boxes.clear();
+        prompts_.requests.clear();
+        prompts_.answers = {c.name};
+        choose({manage, QStringLiteral("Распродажа"), QStringLiteral("Переименовать...")});
+        ASSERT_FALSE(prompts_.requests.isEmpty());
+        EXPECT_EQ(prompts_.requests[0].text, QStringLiteral("Распродажа"));
+        EXPECT_EQ(boxes_.boxes.size(), c.boxes);
+        EXPECT_EQ(savedTemplates(), saved);
+    }
 
     // Deleting asks first.
     for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
@@ -252,6 +297,14 @@
     EXPECT_EQ(menuNames(), QStringList{"Распродажа"});
     // The manage submenu must drop the template too, not only the list it is inserted from.
     EXPECT_EQ(templatesItem({manage, QStringLiteral("Отпуск")}), nullptr);
+
+    // With the last template gone the menu is an empty book's again. The answer is still Yes.
+    choose({manage, QStringLiteral("Распродажа"), QStringLiteral("Удалить...")});
+    EXPECT_TRUE(savedTemplates().empty());
+    QAction* none = templatesItem({QStringLiteral("Нет сохранённых шаблонов")});
+    ASSERT_NE(none, nullptr);
+    EXPECT_FALSE(none->isEnabled());
+    EXPECT_FALSE(templatesItem({manage})->isEnabled());
 }
 
 TEST_F(SendDialogExtrasTest, ABookThatRefusesATemplateIsReportedInTheErrorBox) {
@@ -274,6 +327,53 @@
     // A failed save must not take the dialog down, for the text in it has not been stored
     // anywhere.
     EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("Привет"));
+}
+
+// A template the book already has outlives a change that the book refuses.
+TEST_F(SendDialogExtrasTest, ARefusedChangeIsReportedAndLeavesTheTemplateAsItWas) {
+    book_.saveTemplate(QStringLiteral("Акция"), QStringLiteral("Акция до пятницы"));
+    // All three ways of writing to the table are blocked, so the cases hold whichever statement a
+    // command uses.
+    for (const char* statement : {"INSERT", "UPDATE", "DELETE"})
+        book_.execute(QStringLiteral("CREATE TRIGGER locked_%1 BEFORE %1 ON templates "
+                                     "BEGIN SELECT RAISE(ABORT, 'templates are locked'); END")
+                          .arg(QLatin1String(statement)),
+                      {});
+    prepareFor(generalGroup());
+    paste(editor(), QStringLiteral("Новый текст"));
+
+    struct Case {
+        const char* what;
+        QStringList path;
+        std::optional<QString> name;  // none where the command asks for no name
+        int questions;                // answered with Yes before the book refuses
+    };
+    const QString manage = QStringLiteral("Управление");
+    const QString name = QStringLiteral("Акция");
+    const Case cases[] = {
+        {"replacing", {QStringLiteral("Сохранить как шаблон...")}, name, 1},
+        {"renaming",
+         {manage, name, QStringLiteral("Переименовать...")},
+         QStringLiteral("Распродажа"),
+         0},
+        {"deleting", {manage, name, QStringLiteral("Удалить...")}, std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes_.boxes.clear();
+        prompts_.answers = {c.name};
+        choose(c.path);
+        ASSERT_EQ(boxes_.boxes.size(), c.questions + 1);
+        if (c.questions > 0) {
+            EXPECT_EQ(boxes_.boxes.first().icon, BoxIcon::Question);
+        }
+        EXPECT_EQ(boxes_.boxes.last().icon, BoxIcon::Error);
+        EXPECT_TRUE(boxes_.boxes.last().text.contains(QStringLiteral("templates are locked")))
+            << boxes_.boxes.last().text.toStdString();
+        EXPECT_EQ(savedTemplates(), (std::map<QString, QString>{{"Акция", "Акция до пятницы"}}));
+    }
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("Новый текст"));
 }
 
 // Without a handler the question is the real input dialog.
@@ -295,6 +395,8 @@
                 QLineEdit* field = dialog.findChild<QLineEdit*>();
                 ASSERT_NE(field, nullptr);
                 EXPECT_EQ(field->text(), QStringLiteral("Акция"));
+                // Offered selected, so that typing replaces it.
+                EXPECT_EQ(field->selectedText(), QStringLiteral("Акция"));
                 EXPECT_EQ(field->maxLength(), 12);
                 // It is not enough that a label has the right text: it must be the field's buddy,
                 // which ties its shortcut and its name for screen readers to the field.
@@ -342,6 +444,7 @@
             // and the dialog is still open.
             dialog.accept();
             EXPECT_TRUE(dialog.isVisible()) << "closed on a refused text";
+            EXPECT_EQ(dialog.findChild<QLineEdit*>()->text(), QStringLiteral("  "));
             ASSERT_EQ(boxes.boxes.size(), 1);
             EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Нужно имя."));
             EXPECT_EQ(boxes.boxes[0].icon, BoxIcon::Warning);
@@ -355,5 +458,69 @@
     EXPECT_EQ(answer, std::optional<QString>(QStringLiteral("Акция")));
 }
 
+// A refusal does not hold the user in the question: cancelling still gives no value.
+TEST(TextPrompt, CanBeCancelledAfterRefusals) {
+    test::BoxRecorder boxes;
+    const auto refuse = [](const QString&) { return QStringLiteral("Имя занято."); };
+    // Holds a text beforehand, so that an answer never assigned cannot pass for a cancel.
+    std::optional<QString> answer = QStringLiteral("Прежний");
+    const bool seen = test::inModal<QInputDialog>(
+        [&] {
+            answer = askText({nullptr, QStringLiteral("Имя"), QStringLiteral("Имя:"),
+                              QStringLiteral("Акция"), 0, refuse});
+        },
+        [&](QInputDialog& dialog) {
+            dialog.accept();
+            dialog.accept();
+            EXPECT_TRUE(dialog.isVisible()) << "closed on a refused text";
+            dialog.reject();
+        });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(boxes.texts(), (QStringList{"Имя занято.", "Имя занято."}));
+    EXPECT_FALSE(answer.has_value());
+}
+
+// With no limit and no check the answer is what stands in the field, outer spaces included.
+TEST(TextPrompt, AnswersWithTheWholeTextAsEntered) {
+    const QString entered = QStringLiteral("  ") + QString(300, u'я') + QStringLiteral(" ");
+    std::optional<QString> answer;
+    const bool seen = test::inModal<QInputDialog>(
+        [&] { answer = askText({nullptr, QStringLiteral("Имя"), QStringLiteral("Имя:")}); },
+        [&](QInputDialog& dialog) {
+            dialog.findChild<QLineEdit*>()->setText(entered);
+            dialog.accept();
+        });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(answer, std::optional<QString>(entered));
+}
+
+// A handler in place of the dialog meets the same check, and is asked again as the user is.
+TEST(TextPrompt, AsksAnInstalledHandlerAgainAfterEachRefusal) {
+    test::BoxRecorder boxes;
+    test::TextAnswers prompts;
+    const auto check = [](const QString& text) {
+        return text.size() < 5 ? QStringLiteral("Имя слишком короткое.") : QString();
+    };
+    const TextRequest request{nullptr, QStringLiteral("Имя"), QStringLiteral("Имя:"),
+                              QStringLiteral("Старое"), 0, check};
+
+    prompts.answers = {QStringLiteral("Чек"), QStringLiteral("Цены"), QStringLiteral(" Акция ")};
+    EXPECT_EQ(askText(request), std::optional<QString>(QStringLiteral(" Акция ")));
+    // Each repeated question offers the text that was just refused.
+    ASSERT_EQ(prompts.requests.size(), 3);
+    EXPECT_EQ(prompts.requests[0].text, QStringLiteral("Старое"));
+    EXPECT_EQ(prompts.requests[1].text, QStringLiteral("Чек"));
+    EXPECT_EQ(prompts.requests[2].text, QStringLiteral("Цены"));
+    EXPECT_EQ(boxes.texts(), (QStringList{"Имя слишком короткое.", "Имя слишком короткое."}));
+
+    // No answer is left for the repeated question, which cancels it.
+    prompts.requests.clear();
+    boxes.boxes.clear();
+    prompts.answers = {QStringLiteral("Чек")};
+    EXPECT_FALSE(askText(request).has_value());
+    EXPECT_EQ(prompts.requests.size(), 2);
+    EXPECT_EQ(boxes.boxes.size(), 1);
+}
+
 }  // namespace
 }  // namespace pelikon
